The GDI canvas treats a system colour such as clBtnFace as a plain colour. A rectangle filled with it comes out almost black instead of in the button face colour, and text boxes pass the unresolved value to GDI. Rectangles, text and text backgrounds should take the desktop scheme's colour at the moment they are written, so that they suit high-contrast schemes. Ordinary colours must look as they do now.

A system colour in this program is not a colour value but an index into the desktop's scheme, with the top byte set to 0xFF, and it is meant to be looked up when it is shown. This canvas never does that lookup. Fill hands its colour straight to DibPixel, which only swaps the red and blue bytes, and DrawTile gives Font().Color and BrushColor() directly to SetTextColor and SetBkColor, which expect a COLORREF whose top byte is zero.

clBtnFace, which is 0xFF00000F, shows the effect. Under the present lines Fill writes the pixel 0x000F0000, a red so dark that it looks black, because the index 15 ends up in the red channel. With the lookup, GetSysColor(15) supplies the button face colour. If the scheme has 0xF0F0F0 there, the pixel becomes 0x00F0F0F0, and in a high-contrast scheme it is whatever that scheme defines. An ordinary colour such as clOlive, 0x008080, fails the IsSystemColor test and still gives the pixel 0x00808000.

I put the rule in one file-local helper, SchemeColor, and call it wherever a colour becomes pixels or a GDI attribute. ClassicColor already exists, but it returns a fixed light grey for back ends without a scheme, which is wrong on Windows, where the real scheme is available. Resolving inside DibPixel is no better: it is constexpr and only converts a pixel format, and the text path does not go through it. Resolving in SetBrushColor would freeze the scheme's colour in the drawing log, so a later redraw would repeat the old colour.

The tile lookup in PlaceText needs the same treatment. If the key stayed the raw 0xFF00000F, a text box drawn before a scheme change would be found again afterwards with its old background, while a rectangle written next to it would use the new one. Keying by the resolved colours makes such a box a different tile, so it is drawn afresh, and DrawTile resolves the same two colours when it draws. For ordinary colours the key is the same as before. What is already in the bitmap does not change by itself when the scheme does. The log also compares steps by their unresolved colours, so a step it finds unchanged keeps its old pixels until the picture is redrawn, and calling Redraw on a scheme change remains the window's business. An index that Windows does not know gives 0 from GetSysColor, which is black, and I see no need for special handling.

A test should fill a rectangle with clBtnFace and expect an interior pixel equal to DibPixel(GetSysColor(COLOR_BTNFACE)). It should then write text with the same brush and expect that value in the box's background, so that both paths are held to one colour. A third check with an ordinary brush should pin down that its pixels stay as they are. None of these should hard-code the grey, since the desktop running the test may use any scheme.

@@ -54,11 +54,26 @@
         Use();
 }
 
+namespace {
+
+// The colour to write for a colour of the canvas: a system colour is an entry of the desktop's colour scheme, looked
+// up as it is written, so that the board follows a high-contrast or other scheme; any other colour is itself.
+TColor SchemeColor(TColor color)
+{
+    if (!IsSystemColor(color))
+        return color;
+    return static_cast<TColor>(GetSysColor(SystemColorIndex(color)));
+}
+
+}  // namespace
+
 PixelBox GdiCanvas::PlaceText(int x, int y, std::string_view text, const PixelBox& within)
 {
     DibSurface& surface = Bitmap();
-    const PixelTile& tile =
-        tiles_.FindOrDraw(text, Font().Color, BrushColor(), [&] { return DrawTile(text); });
+    // The boxes are kept by the colours they show: after a change of the colour scheme, a box in a system colour is
+    // another box, and the one drawn in the old scheme is not copied again.
+    const PixelTile& tile = tiles_.FindOrDraw(text, SchemeColor(Font().Color), SchemeColor(BrushColor()),
+                                              [&] { return DrawTile(text); });
     // A positive font height is the character cell: the box ends where the cell below starts at this place. At 120
     // dpi a cell 22 logical pixels high spans 27 or 28 device pixels by turns, and the box drawn at its full height
     // would leave a row of its background in the cell below.
@@ -95,8 +110,9 @@
     HGDIOBJ oldFont =
         SelectObject(dc, surface.Font() ? static_cast<HGDIOBJ>(surface.Font()) : GetStockObject(SYSTEM_FONT));
     SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-    SetTextColor(dc, Font().Color);
-    SetBkColor(dc, BrushColor());
+    // GDI takes plain colours only: the same ones that PlaceText keeps the box by.
+    SetTextColor(dc, SchemeColor(Font().Color));
+    SetBkColor(dc, SchemeColor(BrushColor()));
     const RECT box{0, 0, size.cx, size.cy};
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &box, text.c_str(), static_cast<UINT>(length), nullptr);
     GdiFlush();
@@ -117,7 +133,7 @@
     if (clipped.Empty())
         return;
     GdiFlush();
-    const std::uint32_t pixel = DibPixel(color);
+    const std::uint32_t pixel = DibPixel(SchemeColor(color));
     for (int row = clipped.Top; row < clipped.Bottom; ++row) {
         std::uint32_t* line = surface.Bits + static_cast<std::size_t>(row) * static_cast<std::size_t>(surface.Size.cx);
         std::fill(line + clipped.Left, line + clipped.Right, pixel);
